Converting text for the widgets, counting what the text viewer shows and comparing list rows all take longer as the text or the list grows, so these are the places a maintainer would speed up. The tests give such work little protection. The sort checks use three rows, a character without a Windows-1252 form is converted only on its own, and when the viewer is reused its second text is checked only by title. Please pin down the results of these paths with longer and less regular input, so that a faster version cannot quietly change them. The program itself should stay as it is.

The work that grows with input size here is the conversion between 8-bit text and widget text, the character and line counts of the viewer, and the row comparison that a header click runs many times. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of those paths firmly enough that someone can rewrite them for speed and trust a green run. That is how I read the request.

The present checks leave room for exactly the mistakes that faster code tends to make. After the second ShowTextWindow call, the test compares the FrmStringDisplay pointer and the window title, and nothing about the text. A viewer that wrongly decided it could keep its old contents or its old count would pass. I add the memo text and the character count at that point. The memo must read "second" and the label must say "Character Count: 6", because the word has six letters and no line break.

For the counts, the tempting shortcut is to count whatever bytes are at hand. I use the text "5\xB0\r\n\r\n\x80 2", which has a degree sign, a blank line and a euro sign. It holds two characters, then a break, an empty line, another break and three characters. With two characters per break the total is 2 + 3 + 2 x 2 = 9, on 3 lines. A count taken from UTF-8 would give 12, since the degree sign takes two bytes and the euro sign three. A line count that skipped empty lines would give 2.

I considered a viewer text of many thousands of characters as well. The labels show a number inside a caption, and I do not know from the header how a count above 999 is written, for instance whether it gets a thousands separator. A check on that would pin a format I have only guessed, so I keep the count small and make the text irregular instead.

The conversion deserves the most attention. The header promises Windows-1252 in both directions, with "?" for a character that has no such form, and the check just above the new cases converts the single character "雪" to "?". A faster conversion would probably use a lookup table, or copy plain text in blocks and treat other characters separately. Each approach has its typical error: a wrong table entry in the first case, and a character missed at a block boundary in the second.

Against the table error, I compare the assigned codes from 0x80 to 0x9F with their written-out characters, in both directions. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and converters disagree about them, so they stay out of the string. From 0xA0 to 0xFF the code page equals Latin-1, so there the expected text can come from QString::fromLatin1, and converting it back must return the same bytes.

Against the block error, I take 40 plain letters and put one euro sign at each position in turn. At position 17, for example, the byte 0x80 must become U+20AC with the 39 letters around it untouched, and the way back must restore the byte. The same position then gets U+96EA, which must come back as "?". The single-character check gives the right answer even if a block copy loses a character in the middle of a run, while the new loop does not. Forty positions cover the ends and the inside of 16-byte and 32-byte blocks.

For sorting, the list in the neighbouring test has three rows, so few comparisons happen. I fill the view with 500 rows, captioned "1,000" to "1,499", and give each row its number in the second column. The rows go in at index i * 7 % 500. Because 7 and 500 share no factor, every row is added exactly once, and the start is out of order: the second row added is "1,007". After one click on column 0 the captions must be ascending, and after the second click they must be descending.

Checking the second column in the same test matters as much as the order. If a faster sort worked on extracted keys and then wrote the captions back separately from the other cells, column 0 would look right while the rows had been mixed up. I chose captions of equal length so that text order and numeric order agree. That keeps the expected lists simple, and the rule that captions compare as text without commas is pinned by the comparison case instead.

That case calls SortListViewCompare directly. The header promises -1, 0 or 1, negated while the view sorts descending, and a sorted list does not show whether equal rows really compare as 0. The rows "1,200" and "1200" must be equal in column 0, and "b" and "B" must be equal in column 1, in both directions. For "1,200" against "950" in column 0, the ascending result is -1, because the text "1200" comes before "950", and the descending result is 1. Swapping the rows swaps the sign.

I leave out two expectations on purpose. The order of equal rows in a sorted list is not promised, so no case depends on it. I also do not compare "1,200" with "1200" in column 1, because a comparison in the user's locale may or may not give weight to punctuation. No time limit goes in either: a limit would depend on the machine and fail at random, while wrong results fail every time.

Outside the tests, the only supporting changes are the algorithm header, needed for std::reverse on the expected lists, and a sentence in the opening comment that explains why the long and irregular inputs are there. Every expectation follows from the declared contracts, so the program should pass as it stands. If one of them fails, that is a mismatch between the header and the code and should be looked at before any speed work starts.

@@ -2,7 +2,9 @@
  * Checks the text viewer, the conversion between 8-bit text and widget text, and a list sorted by
  * header clicks. One test goes through ShowTextWindow and the global FrmStringDisplay, so it has
  * to clear the globals itself. In the sort tests each click builds on the column and direction the
- * last one left.
+ * last one left. The long and irregular inputs pin the results of the work that grows with the
+ * text or the list (conversion, counts, comparison), so that a faster version has to give the
+ * same.
  */
 #include "panels/map_controls.h"
 #include "panels/string_display.h"
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,14 @@
   EXPECT_EQ(display.LineCount->text(), "Line Count: 3");
   EXPECT_EQ(display.Memo->toPlainText(), "0123456789\n0123456789\n0123456789");
   EXPECT_TRUE(display.isVisible());
+}
+
+TEST_F(StringDisplayTest, CountsBlankLinesAndCharactersAbove7Bit) {
+  // 2 + 0 + 3 characters and 2 x 2 for the breaks: 9. Counted in UTF-8 it would be 12.
+  display.ShowText("5\xB0\r\n\r\n\x80 2", "t");
+  EXPECT_EQ(display.CharacterCount->text(), "Character Count: 9");
+  EXPECT_EQ(display.LineCount->text(), "Line Count: 3");
+  EXPECT_EQ(display.Memo->toPlainText(), QString::fromUtf8("5°\n\n€ 2"));
 }
 
 TEST_F(StringDisplayTest, OpensCentredOnItsOwner) {
@@ -62,6 +74,9 @@
   ShowTextWindow("second", "", false);
   EXPECT_EQ(FrmStringDisplay, first);
   EXPECT_EQ(first->windowTitle(), "Large String Display");
+  // The reused viewer has to show and count the second text, not keep anything of the first.
+  EXPECT_EQ(first->Memo->toPlainText(), "second");
+  EXPECT_EQ(first->CharacterCount->text(), "Character Count: 6");
   // These globals outlive the test: left alone, the pointer would lead later tests in the process
   // to a deleted viewer.
   delete FrmStringDisplay;
@@ -79,6 +94,37 @@
   EXPECT_EQ(TextFromWidget(QString::fromUtf8("雪")), "?");
 }
 
+TEST(WidgetTextTest, CharactersAbove7BitConvertBothWays) {
+  // 0x80 to 0x9F without the five codes that Windows-1252 leaves unassigned.
+  const std::string special = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const QString shown = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+  EXPECT_EQ(WidgetText(special), shown);
+  EXPECT_EQ(TextFromWidget(shown), special);
+  // From 0xA0 on the codes are those of Latin-1.
+  std::string upper;
+  for (int code = 0xA0; code <= 0xFF; ++code)
+    upper += static_cast<char>(code);
+  EXPECT_EQ(WidgetText(upper), QString::fromLatin1(upper.c_str()));
+  EXPECT_EQ(TextFromWidget(WidgetText(upper)), upper);
+}
+
+TEST(WidgetTextTest, OneSpecialCharacterConvertsAtEachPositionOfPlainText) {
+  // A conversion that copies plain text in blocks must not miss a character at a block's edge.
+  for (int at = 0; at < 40; ++at) {
+    std::string text(40, 'x');
+    QString shown(40, QChar('x'));
+    text[at] = '\x80';
+    shown[at] = QChar(0x20AC);
+    EXPECT_EQ(WidgetText(text), shown) << at;
+    EXPECT_EQ(TextFromWidget(shown), text) << at;
+    // U+96EA has no Windows-1252 form.
+    text[at] = '?';
+    shown[at] = QChar(0x96EA);
+    EXPECT_EQ(TextFromWidget(shown), text) << at;
+  }
+}
+
 class SortListViewTest : public ::testing::Test, sqtest::WithPanelApplication {
 protected:
   SortListViewTest() {
@@ -104,6 +150,28 @@
   EXPECT_TRUE(view.IsAscending());
 }
 
+TEST_F(SortListViewTest, LongListSortsBothWaysAndKeepsItsRowsWhole) {
+  view.clear();
+  QStringList captions, seconds;
+  for (int i = 0; i < 500; ++i) {
+    captions << QString("1,%1").arg(i, 3, 10, QChar('0'));
+    seconds << QString::number(i);
+  }
+  // 7 and 500 share no factor, so every row is added once, out of order.
+  for (int i = 0; i < 500; ++i) {
+    const int row = i * 7 % 500;
+    view.addTopLevelItem(new QTreeWidgetItem(QStringList{captions[row], seconds[row]}));
+  }
+  view.ColumnClick(0);
+  EXPECT_EQ(Column(0), captions);
+  EXPECT_EQ(Column(1), seconds);
+  view.ColumnClick(0);
+  std::reverse(captions.begin(), captions.end());
+  std::reverse(seconds.begin(), seconds.end());
+  EXPECT_EQ(Column(0), captions);
+  EXPECT_EQ(Column(1), seconds);
+}
+
 TEST_F(SortListViewTest, SameHeaderTwiceReversesAndAnotherHeaderKeepsTheDirection) {
   view.ColumnClick(1);
   // Case is ignored: by character code "C" would come before "a".
@@ -116,5 +184,19 @@
   EXPECT_EQ(view.SortColumn, 0);
 }
 
+TEST(SortListViewCompareTest, EqualRowsGiveZeroAndDescendingNegatesTheSign) {
+  const QTreeWidgetItem row(QStringList{"1,200", "b"});
+  const QTreeWidgetItem equal(QStringList{"1200", "B"});
+  const QTreeWidgetItem other(QStringList{"950", "a"});
+  for (const bool ascending : {true, false}) {
+    const int sign = ascending ? 1 : -1;
+    EXPECT_EQ(SortListViewCompare(row, equal, 0, ascending), 0);
+    EXPECT_EQ(SortListViewCompare(row, equal, 1, ascending), 0);
+    EXPECT_EQ(SortListViewCompare(row, other, 0, ascending), -sign);
+    EXPECT_EQ(SortListViewCompare(other, row, 0, ascending), sign);
+    EXPECT_EQ(SortListViewCompare(row, other, 1, ascending), sign);
+  }
+}
+
 }  // namespace
 }  // namespace sq
